OpenInChild mixes up its own trouble with the outcome of the open it watches. A failed pipe is used anyway, a failed fork or a crashed child passes for a finished open, and an interrupted wait ends the watch early. Such trouble should show up as a test failure that names its cause, and an interruption should not end the watch, so that a red test points at the right culprit.

OpenInChild turns what it sees on a pipe into an OpenResult, and several unrelated events currently end in the same result. If pipe() fails, EXPECT_EQ records a failure but does not stop the function, so it carries on with two uninitialised descriptors. If fork() returns -1, the parent closes its own write end, no child holds another one, and the first read() returns 0. That sets r.finished, although no open ever ran. The caller then probably complains about an unexpected return code, which says nothing about fork.

The wait has the same problem. Any negative result from poll() breaks out of the loop just as a timeout does, so an EINTR after a few milliseconds passes for a hang and the child is killed. A negative read() goes the other way, because n <= 0 marks the child as finished. Finally, waitpid() is given nullptr, so a child that dies from a signal is indistinguishable from one that closed the pipe in good order.

I keep OpenResult as it is and report these cases with ADD_FAILURE inside the helper. An extra error field would make each caller check it, whereas the helper already has errno and the wait status at hand. ASSERT macros are no option here, because they need a void function. After a failed pipe() or fork() the helper returns a default OpenResult, which probably reads as not finished. The caller may therefore add a complaint of its own, but the failure with the real cause comes first. The fork branch also closes both pipe ends before it returns.

In the loop, a failed poll() and a failed read() share one path: EINTR goes round again, and any other errno is reported. Going round again cannot stretch the deadline, because the remaining time is computed anew from start on each pass. A timeout still gives 0 from poll(), or ms is no longer positive, and both leave the loop without r.finished as before. Only a read() of 0 now counts as the end of the child's output. I check the wait status only when r.finished is set, since a child killed at the deadline always ends by a signal and that case is already expressed by the result.

Take a child that dies from SIGSEGV before it writes anything. Today got is empty, r.finished is true and the status is discarded. With the status kept, it is 11 when no core is dumped, WIFEXITED is false, and the test fails with that number. Or take an EINTR from poll() with 29 seconds left: today the loop ends and the child is killed, while afterwards the next pass polls again for the rest. The existing tests that use this helper pin down the normal path, where the child should exit with 0 and no new failure appears. Forcing fork() to fail inside a test would cost more than it proves.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -164,12 +165,22 @@
 };
 
 // Opens DATA.KFS through the driver in a child process; gives up on it after
-// `deadline` (the child is killed).
+// `deadline` (the child is killed). Trouble with the child itself (it cannot
+// be started or watched, or it crashes) is a test failure of its own.
 OpenResult OpenInChild(const std::string& dir, std::chrono::seconds deadline) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     KfsControlBlock cb;
@@ -189,10 +200,16 @@
     const auto left = deadline - (std::chrono::steady_clock::now() - start);
     const int ms =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-    if (ms <= 0 || ::poll(&p, 1, ms) <= 0) break;
+    const int ready = ms > 0 ? ::poll(&p, 1, ms) : 0;
+    if (ready == 0) break;
     char buf[512];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) {
+    const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waiting for the child: " << std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
       r.finished = true;
       break;
     }
@@ -201,7 +218,11 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fds[0]);
   if (!r.finished) ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (r.finished && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+    ADD_FAILURE() << "the child ended with wait status " << status;
   const size_t nl = got.find('\n');
   if (r.finished && nl != std::string::npos) {
     r.rc = std::stoi(got.substr(0, nl));
